The table of plugin entry points gives every symbol its own hand-written record word number. A mistyped or repeated number compiles cleanly and puts a resolved address in the wrong word, so the player later calls a function through the wrong signature.

State the position once per capability, and let the order of the symbols give the rest. The build should fail when the table fills a word twice, misses one, or touches a word that does not belong to a resolved entry point.

Loading must stay as it is: same words, same resolution order, same first missing symbol reported, same optional symbols.

`kEntryTable` drives the resolution of entry points. Each `EntryPoint` carries a `word`, a `symbol` and the `onlyWithExtension` flag, and `ResolveEntryPoints` passes the `dlsym` result to `SetWord` with `e.word`. The comment on `word` says what this means: the address goes to byte offset 8 * word of `qbPluginRecord`, so the number alone decides which function pointer of the record receives it.

The weakness is that these numbers are typed by hand for every symbol, 44 of them for the display adapter alone, and this lookup treats them as plain integers. Suppose `DecodeVideoFrame` were written with 91 instead of 92. The table would still compile and every `dlsym` call would still succeed. `DecodeVideoFrame` would then overwrite the address of `FreePacket` in word 91, and word 92 would stay empty. The load would report success, and the fault would surface only when a video is played, as a call through the wrong signature or through a null pointer.

The numbers also carry almost no information. Within each capability they rise by one from entry to entry: 80 to 87 for the vector hooks, 88 to 98 for video, 120 to 163 for the display adapter, and likewise for the others. One first word and the order of the symbols say the same thing. So I give `CapabilityEntries` a `firstWord` and drop `word` from `EntryPoint`.

Implied positions bring a danger of their own. With explicit numbers, a forgotten symbol affects only its own word. With positions, a forgotten symbol moves each later symbol of its run down by one word. I would not make this change without a check that catches that, and the check should run in the compiler, because the table is fixed at build time.

For that the table has to be a constant expression, which a `std::vector` member prevents. I replace the vector with a plain array of 44 entries, the length of the longest run. A shorter run leaves the remaining entries with the null `symbol` that the default member initialiser supplies, and a longer run than 44 is already a compile error. The table takes a few kilobytes of constant data, which is a fair price, and it no longer needs heap allocations while the program starts.

I considered deriving each word from `offsetof` on the record member that has the symbol's name, through a macro. That would tie names to members even more closely. However, it would need a macro around every entry, and it rests on each member of the record being spelled exactly like its exported symbol, which would still have to be checked for every adapter entry. First words plus a coverage check are plainer and fit the way the table is written today.

`EntryTableFitsRecord` counts how many entries land on each word of the record, then compares the counts with what the record expects. The entry points that this table resolves occupy words 65 to 192. The plugin header places the savers' format arrays at words 110, 115 and 118, inside that range, so those three must receive no entry. Every other word in the range must receive exactly one, and every word outside it none. A `static_assert` turns a mismatch into a build failure, and a run that reached past the end of the record would also fail to compile, because an out-of-range index is not allowed in a constant expression.

As an example, take the video run with `NextPacket` left out by mistake. Ten symbols then start at word 88 and end at word 97, so `FreePacket` would land on word 90, where `NextPacket` belongs. The count for word 98 is 0 where 1 is expected, so the function returns false and the build stops. In the opposite case, a repeated symbol makes the run end at word 99, which `GetBaseTable` also fills. That count is 2, and the build stops again.

The check has a limit that I want to state openly. It counts words and does not know names, so two symbols exchanged inside one run would still pass, as would a misspelled symbol. The comment on `CapabilityEntries` therefore says that the order in the table is the order of the record. A misspelled symbol still shows up at load time as a missing symbol, because `ResolveEntryPoints` returns `ERR_PLUGINSYMBOL` with the name it looked for.

The optional entries need the most care in the loop. `GetLibraryCount`, `SetCurrentLibrary` and `AdapterMainLoop` are skipped when bit 0 of the capability's extension answer is clear. `AdapterMainLoop` sits in the middle of its run, with fourteen symbols after it. A running word counter that advanced only after a successful `SetWord` would shift all fourteen. I compute the word as `c.firstWord + i` from the entry's index, so a skipped entry still occupies its position.

With a display adapter whose answer has bit 0 clear, the present loop skips word 149 and writes `BeginDoubleBuffer` to word 150. In the new loop `AdapterMainLoop` has index 29 and is skipped, and `BeginDoubleBuffer` has index 30, so it goes to 120 + 30, which is 150 again. With bit 0 set, both versions resolve `AdapterMainLoop` and write it to word 149. For a library plugin with bit 0 clear, both fill words 99 to 103 and leave 104 and 105 alone.

The order of the table matters beyond the word numbers, since its comment promises that the first missing symbol is the one reported. I keep the capabilities in their present sequence, vector first and audio adapter last, and the symbols of each run in the sequence they have now. A vector plugin that lacks both `DrawPath` and `OpenFont` is therefore still refused with `DrawPath` as the detail. The rest of the program goes through `OpenPluginFile`, whose signature and results are not touched.

The remaining changes follow from these. `EntryCount` gives both the check and the loop the number of real symbols in a run, so they cannot disagree about where a run ends. The `<vector>` include goes, because the table's member was what needed it. The comment on `EntryPoint` no longer mentions a record word. I write the first words as plain numbers, as the table does today, since the coverage check rejects a start that leaves a gap or overlaps its neighbour.

The static assertion covers the shape of the table, so the tests should pin what happens at load time. The most useful case is a display adapter plugin loaded once with bit 0 set and once with it clear, comparing `BeginDoubleBuffer` and `GetBitMapAttr` in the record with the plugin's own functions. The same pair for a library plugin covers optional symbols at the end of a run. A plugin that lacks two symbols of one capability should confirm that the earlier one is still named in the error detail.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "core/chars.h"
 #include "core/errors.h"
@@ -25,76 +24,88 @@
 // loads and its slots are filled, but it is not added to that capability's load-time list.
 constexpr uint32_t kExtOnlyWhenNamed = QBPLUGIN_EXT_ONLYWHENNAMED;
 
-// An entry point: its record word, its symbol, and whether it is resolved
-// only when the capability's GetExtensions bit 0 is set.
+// An entry point: its symbol, and whether it is resolved only when the
+// capability's GetExtensions bit 0 is set.
 struct EntryPoint {
-    // The record word that receives the resolved address; SetWord writes it at byte offset 8 *
-    // word of qbPluginRecord.
-    int word;
-    const char* symbol;
+    const char* symbol = nullptr;
     // Only GetLibraryCount, SetCurrentLibrary and AdapterMainLoop set this; every other symbol
     // must resolve whenever its capability bit is declared.
     bool onlyWithExtension = false;
 };
 
 // One capability bit and the symbols a plugin declaring it must export; ResolveEntryPoints visits
-// an entry only when the handle's capabilities contain its bit.
+// an entry only when the handle's capabilities contain its bit. The symbols fill consecutive words
+// of qbPluginRecord from firstWord on, so their order here is the order of the record.
 struct CapabilityEntries {
     uint32_t capability;
-    std::vector<EntryPoint> entries;
+    int firstWord;
+    // Room for the longest run, the display adapter's; a shorter one leaves null symbols behind it.
+    EntryPoint entries[44];
 };
 
 // In the order they are resolved: the first missing symbol is the one reported.
-const CapabilityEntries kEntryTable[] = {
-    {PLUGINCAPS_VECTOR,
-     {{80, "GetPathExtents"}, {81, "DrawPath"}, {82, "TranslatePath"}, {83, "GetCurrentPoint"},
-      {84, "CreateVectorFont"}, {85, "FreeVectorFont"}, {86, "OpenFont"}, {87, "CloseFont"}}},
-    {PLUGINCAPS_VIDEO,
-     {{88, "OpenVideo"}, {89, "CloseVideo"}, {90, "NextPacket"}, {91, "FreePacket"}, {92, "DecodeVideoFrame"},
-      {93, "DecodeAudioFrame"}, {94, "SeekVideo"}, {95, "FlushAudio"}, {96, "FlushVideo"}, {97, "GetVideoFrames"},
-      {98, "GetVideoFormat"}}},
-    {PLUGINCAPS_LIBRARY,
-     {{99, "GetBaseTable"}, {100, "GetCommands"}, {101, "GetConstants"}, {102, "InitLibrary"}, {103, "FreeLibrary"},
-      {104, "GetLibraryCount", true}, {105, "SetCurrentLibrary", true}}},
-    {PLUGINCAPS_CONVERT, {{106, "GetScript"}, {107, "FreeScript"}}},
-    {PLUGINCAPS_IMAGE,
-     {{65, "IsImage"}, {66, "LoadImage"}, {67, "GetImage"}, {68, "FreeImage"}, {69, "TransformImage"}}},
-    {PLUGINCAPS_ANIM, {{70, "OpenAnim"}, {71, "LoadFrame"}, {72, "FreeFrame"}, {73, "GetFrameDelay"}, {74, "CloseAnim"}}},
-    {PLUGINCAPS_SOUND,
-     {{75, "OpenStream"}, {76, "CloseStream"}, {77, "SeekStream"}, {78, "StreamSamples"}, {79, "GetFormatName"}}},
-    {PLUGINCAPS_SAVEIMAGE, {{108, "RegisterImageSaver"}, {109, "SaveImage"}}},
-    {PLUGINCAPS_SAVEANIM,
-     {{111, "RegisterAnimSaver"}, {112, "BeginAnimStream"}, {113, "WriteAnimFrame"}, {114, "FinishAnimStream"}}},
-    {PLUGINCAPS_SAVESAMPLE, {{116, "RegisterSampleSaver"}, {117, "SaveSample"}}},
-    {PLUGINCAPS_REQUIRE, {{119, "RequirePlugin"}}},
-    {PLUGINCAPS_DISPLAYADAPTER,
-     {{120, "HandleEvents"},        {121, "WaitEvents"},        {122, "ForceEventLoopIteration"},
-      {123, "Sleep"},               {124, "VWait"},             {125, "DetermineBorderSizes"},
-      {126, "OpenDisplay"},         {127, "CloseDisplay"},      {128, "ChangeBufferSize"},
-      {129, "ShowHideDisplay"},     {130, "SizeMoveDisplay"},   {131, "SetDisplayTitle"},
-      {132, "ActivateDisplay"},     {133, "SetDisplayAttributes"}, {134, "CreatePointer"},
-      {135, "FreePointer"},         {136, "SetPointer"},        {137, "ShowHidePointer"},
-      {138, "MovePointer"},         {139, "GetMousePos"},       {140, "GetQualifiers"},
-      {141, "BltBitMap"},           {142, "RectFill"},          {143, "WritePixel"},
-      {144, "Line"},                {145, "GetMonitorInfo"},    {146, "FreeMonitorInfo"},
-      {147, "GrabScreenPixels"},    {148, "FreeGrabScreenPixels"}, {149, "AdapterMainLoop", true},
-      {150, "BeginDoubleBuffer"},   {151, "EndDoubleBuffer"},   {152, "Flip"},
-      {153, "Cls"},                 {154, "AllocVideoBitMap"},  {155, "FreeVideoBitMap"},
-      {156, "ReadVideoPixels"},     {157, "FreeVideoPixels"},   {158, "DoVideoBitMapMethod"},
-      {159, "AllocBitMap"},         {160, "FreeBitMap"},        {161, "LockBitMap"},
-      {162, "UnLockBitMap"},        {163, "GetBitMapAttr"}}},
-    {PLUGINCAPS_TIMERADAPTER, {{164, "RegisterTimer"}, {165, "FreeTimer"}}},
-    {PLUGINCAPS_REQUESTERADAPTER,
-     {{166, "SystemRequest"}, {167, "FileRequest"}, {168, "PathRequest"}, {169, "StringRequest"},
-      {170, "ListRequest"}, {171, "FontRequest"}, {172, "ColorRequest"}, {173, "FreeRequest"}}},
-    {PLUGINCAPS_FILEADAPTER,
-     {{174, "FOpen"}, {175, "FClose"}, {176, "FRead"}, {177, "FGetC"}, {178, "FWrite"}, {179, "FPutC"},
-      {180, "FSeek"}, {181, "FFlush"}, {182, "FEof"}, {183, "FStat"}, {184, "Stat"}}},
-    {PLUGINCAPS_DIRADAPTER, {{185, "OpenDir"}, {186, "CloseDir"}, {187, "NextDirEntry"}}},
-    {PLUGINCAPS_AUDIOADAPTER,
-     {{188, "OpenAudio"}, {189, "CloseAudio"}, {190, "AllocAudioChannel"}, {191, "FreeAudioChannel"},
-      {192, "SetChannelAttributes"}}},
+constexpr CapabilityEntries kEntryTable[] = {
+    {PLUGINCAPS_VECTOR, 80,
+     {{"GetPathExtents"}, {"DrawPath"}, {"TranslatePath"}, {"GetCurrentPoint"}, {"CreateVectorFont"},
+      {"FreeVectorFont"}, {"OpenFont"}, {"CloseFont"}}},
+    {PLUGINCAPS_VIDEO, 88,
+     {{"OpenVideo"}, {"CloseVideo"}, {"NextPacket"}, {"FreePacket"}, {"DecodeVideoFrame"}, {"DecodeAudioFrame"},
+      {"SeekVideo"}, {"FlushAudio"}, {"FlushVideo"}, {"GetVideoFrames"}, {"GetVideoFormat"}}},
+    {PLUGINCAPS_LIBRARY, 99,
+     {{"GetBaseTable"}, {"GetCommands"}, {"GetConstants"}, {"InitLibrary"}, {"FreeLibrary"},
+      {"GetLibraryCount", true}, {"SetCurrentLibrary", true}}},
+    {PLUGINCAPS_CONVERT, 106, {{"GetScript"}, {"FreeScript"}}},
+    {PLUGINCAPS_IMAGE, 65, {{"IsImage"}, {"LoadImage"}, {"GetImage"}, {"FreeImage"}, {"TransformImage"}}},
+    {PLUGINCAPS_ANIM, 70, {{"OpenAnim"}, {"LoadFrame"}, {"FreeFrame"}, {"GetFrameDelay"}, {"CloseAnim"}}},
+    {PLUGINCAPS_SOUND, 75, {{"OpenStream"}, {"CloseStream"}, {"SeekStream"}, {"StreamSamples"}, {"GetFormatName"}}},
+    {PLUGINCAPS_SAVEIMAGE, 108, {{"RegisterImageSaver"}, {"SaveImage"}}},
+    {PLUGINCAPS_SAVEANIM, 111,
+     {{"RegisterAnimSaver"}, {"BeginAnimStream"}, {"WriteAnimFrame"}, {"FinishAnimStream"}}},
+    {PLUGINCAPS_SAVESAMPLE, 116, {{"RegisterSampleSaver"}, {"SaveSample"}}},
+    {PLUGINCAPS_REQUIRE, 119, {{"RequirePlugin"}}},
+    {PLUGINCAPS_DISPLAYADAPTER, 120,
+     {{"HandleEvents"}, {"WaitEvents"}, {"ForceEventLoopIteration"}, {"Sleep"}, {"VWait"}, {"DetermineBorderSizes"},
+      {"OpenDisplay"}, {"CloseDisplay"}, {"ChangeBufferSize"}, {"ShowHideDisplay"}, {"SizeMoveDisplay"},
+      {"SetDisplayTitle"}, {"ActivateDisplay"}, {"SetDisplayAttributes"}, {"CreatePointer"}, {"FreePointer"},
+      {"SetPointer"}, {"ShowHidePointer"}, {"MovePointer"}, {"GetMousePos"}, {"GetQualifiers"}, {"BltBitMap"},
+      {"RectFill"}, {"WritePixel"}, {"Line"}, {"GetMonitorInfo"}, {"FreeMonitorInfo"}, {"GrabScreenPixels"},
+      {"FreeGrabScreenPixels"}, {"AdapterMainLoop", true}, {"BeginDoubleBuffer"}, {"EndDoubleBuffer"}, {"Flip"},
+      {"Cls"}, {"AllocVideoBitMap"}, {"FreeVideoBitMap"}, {"ReadVideoPixels"}, {"FreeVideoPixels"},
+      {"DoVideoBitMapMethod"}, {"AllocBitMap"}, {"FreeBitMap"}, {"LockBitMap"}, {"UnLockBitMap"}, {"GetBitMapAttr"}}},
+    {PLUGINCAPS_TIMERADAPTER, 164, {{"RegisterTimer"}, {"FreeTimer"}}},
+    {PLUGINCAPS_REQUESTERADAPTER, 166,
+     {{"SystemRequest"}, {"FileRequest"}, {"PathRequest"}, {"StringRequest"}, {"ListRequest"},
+      {"FontRequest"}, {"ColorRequest"}, {"FreeRequest"}}},
+    {PLUGINCAPS_FILEADAPTER, 174,
+     {{"FOpen"}, {"FClose"}, {"FRead"}, {"FGetC"}, {"FWrite"}, {"FPutC"}, {"FSeek"}, {"FFlush"}, {"FEof"},
+      {"FStat"}, {"Stat"}}},
+    {PLUGINCAPS_DIRADAPTER, 185, {{"OpenDir"}, {"CloseDir"}, {"NextDirEntry"}}},
+    {PLUGINCAPS_AUDIOADAPTER, 188,
+     {{"OpenAudio"}, {"CloseAudio"}, {"AllocAudioChannel"}, {"FreeAudioChannel"}, {"SetChannelAttributes"}}},
 };
+
+constexpr int EntryCount(const CapabilityEntries& c) {
+    int count = 0;
+    for (const EntryPoint& e : c.entries) count += e.symbol ? 1 : 0;
+    return count;
+}
+
+// Whether the table puts exactly one entry on each of the words 65-192, except for the three that
+// hold the savers' format arrays, and none elsewhere. A symbol left out or repeated would shift
+// every later address of its run by a word.
+constexpr bool EntryTableFitsRecord() {
+    constexpr int kRecordWords = sizeof(qbPluginRecord) / 8;
+    int entries[kRecordWords] = {};
+    for (const CapabilityEntries& c : kEntryTable)
+        for (int i = 0; i < EntryCount(c); ++i) ++entries[c.firstWord + i];
+    for (int word = 0; word < kRecordWords; ++word) {
+        const bool formats = word == 110 || word == 115 || word == 118;
+        const int expected = word >= 65 && word <= 192 && !formats ? 1 : 0;
+        if (entries[word] != expected) return false;
+    }
+    return true;
+}
+static_assert(EntryTableFitsRecord());
 
 // The lists a plugin joins at load time, in this order.
 constexpr uint32_t kListedCapabilities[] = {PLUGINCAPS_VIDEO, PLUGINCAPS_IMAGE, PLUGINCAPS_ANIM, PLUGINCAPS_SOUND};
@@ -215,13 +226,16 @@
         // Bit 0 of the capability's extension answer decides whether its optional entries are
         // resolved.
         const bool extension = ExtensionsOf(h, c.capability) & 1;
-        for (const EntryPoint& e : c.entries) {
+        const int count = EntryCount(c);
+        for (int i = 0; i < count; ++i) {
+            const EntryPoint& e = c.entries[i];
+            // A skipped entry keeps its word, so the entries after it stay in place.
             if (e.onlyWithExtension && !extension) continue;
             void* sym = dlsym(h.library, e.symbol);
             // The load stops at the first missing symbol and reports that symbol's name. Table
             // order therefore decides which missing symbol is named.
             if (!sym) return Fail(ERR_PLUGINSYMBOL, e.symbol);
-            SetWord(h.record, e.word, sym);
+            SetWord(h.record, c.firstWord + i, sym);
         }
     }
     return 0;
